On a system with several screens, a window whose stored place is off the screens, or whose title bar no screen shows, can jump to the primary screen even when it stands on or next to another one. A window saved near the bottom of a smaller second screen, for example, opens on the first.

Such a window should come back onto the screen it belongs to: the one holding its centre, else the one showing most of it, else the nearest. With a single screen, every window must open where it does today, and so must child windows inside the frame.

Two functions decide where a top-level window goes when its place is not usable. FirstPlace fits a window at its first show, and PlaceOnScreen brings back a title bar that no screen shows. Both can fall back to QGuiApplication::primaryScreen(), and with more than one screen that fallback is the problem.

PlaceOnScreen is the blunter of the two. Once its loop has found no screen that shows enough of the title bar, it takes the primary screen without looking at where the window stands. FirstPlace does better, because it asks QGuiApplication::screenAt() for the screen under the window's centre. When the centre is on no screen, however, it also takes the primary one, even if another screen shows part of the window.

The second case is easy to reach with screens of different sizes. Suppose the primary screen is 1920 by 1080 at (0, 0), the second is 1280 by 720 at (1920, 0), both are wholly free, and the window manager draws a 30-pixel title bar and no other border. A window of 600 by 400 stored at (2000, 700) has its centre at (2299, 899), below the bottom of the second screen. Today the room is computed on the primary screen, and the clamps give (1320, 680), so the window jumps to a screen it was never on.

I want the choice of screen to follow one rule, used in both places. The screen holding the centre comes first, as FirstPlace already does, so every window for which screenAt() answers in FirstPlace keeps its screen. Failing that, the screen whose free area shows the largest part of the window is taken. If no screen shows any of it, the one at the smallest distance is taken.

In the example the primary screen shows nothing of the window, while the second shows a strip of 600 by 20 pixels, which is 12000 square pixels. The second screen therefore wins. Its room runs from y 30 to the bottom of the screen, and the clamps give (2000, 320). The window keeps its horizontal position and only moves up until it fits.

PlaceOnScreen gains just as clearly. Take a 400 by 300 window that the program moves to (2100, -10) on the same two screens. Its title bar lies wholly above y 0, so no screen shows it, although its centre at (2299, 139) is on the second screen. Today it lands at (1520, 30) on the primary screen. With the shared rule it lands at (2100, 30), directly below where it was put.

Distance alone would be a simpler rule, but it cannot separate two screens that both overlap the window, since the distance is 0 for both. Overlap alone says nothing about a window that stands clear of every screen. I compare overlap first and use distance only when the overlaps are equal. The search starts from the primary screen and needs a strictly better candidate to leave it, so a full tie still goes to the primary screen.

The distance is measured between the window's rectangle and the screen's free area, as a horizontal and a vertical gap. I compare the sum of the squares in 64 bits, which avoids a square root and leaves ample range for the coordinates a stored place can plausibly hold. A window at x 4000 in the example layout is 801 pixels past the second screen and 2081 past the primary one, so it returns to the second.

The position arithmetic deserves attention as well, because the same clamp is written out in PlaceOnScreen, in InArea and in the stored-place branch of FirstPlace. Centring is written twice, once for children and once for top-level windows. If I changed only the choice of screen, these copies would remain free to drift apart. I would rather state the clamp once, taking a room and a window rectangle, and build centring on top of it.

These forms have to give the same numbers as the present ones. In PlaceOnScreen the room is the free area with its top lowered by the title bar's height, which reproduces both bounds. In InArea the room starts at (0, 0) with the viewport's size, so right() + 1 is the area's width. In FirstPlace the stored-place branch runs only when the window fits, so the extra std::max in the shared clamp has no effect there.

Centring a window larger than its room gives a corner left of or above the room. The top-level branch corrects this with std::max, and the child branch does so by calling InArea afterwards. A centring function that ends in the shared clamp yields the room's top-left corner in the same situation. I keep the InArea call for children, because it reads the viewport's size again after the child may have been resized, and that order should not change.

On a single screen the result cannot differ. The new choice returns either the screen under the centre or the primary screen, and these are the same screen. If there is no screen at all, the choice is null, and both functions return early as they do now. The sizing of a resizable window at its design size is not affected either, except that its room is taken from the chosen screen.

The model needs no new handling, because ReportPlace still receives the final corner whenever a window has moved. As far as I know the program, PlaceOnScreen also runs on updates to a window already shown, so the better choice covers places set by the program later as well as those read at opening. The declarations can stay as they are, since the new functions need no member of WindowMirror and fit in the unnamed namespace. The comments above PlaceOnScreen and FirstPlace have to name the nearest screen.

A test should use two screens of different heights and pin down the first two examples above, plus a window clear of both screens that returns to the nearer one. It should also check that a window partly on the primary screen, with its centre on no screen, stays on the primary. For one screen, it is worth checking a centred window, a stored place past the right edge, and a child larger than the frame's area. Whether the existing test setup can present two screens still has to be checked; Qt's offscreen platform can probably be configured for it.

@@ -35,6 +35,56 @@
   return FrameMargins().top();
 }
 
+// How much of `window` the free area of `screen` shows, in square pixels; 0 for none of it.
+qint64 ShownArea(const QRect& window, const QScreen& screen) {
+  const QRect seen = window.intersected(screen.availableGeometry());
+  return seen.isEmpty() ? 0 : qint64{seen.width()} * seen.height();
+}
+
+// The square of the distance in pixels from `window` to the free area of `screen`; 0 when they
+// overlap.
+qint64 SquaredDistance(const QRect& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const qint64 across = std::max({0, area.left() - window.right(), window.left() - area.right()});
+  const qint64 down = std::max({0, area.top() - window.bottom(), window.top() - area.bottom()});
+  return across * across + down * down;
+}
+
+// The screen a window belongs to: the one its centre is on, else the one that shows the most of
+// it, else the nearest; the primary screen among equals. Null when there is no screen.
+QScreen* ScreenNear(const QRect& window) {
+  if (QScreen* screen = QGuiApplication::screenAt(window.center())) return screen;
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  qint64 best_shown = ShownArea(window, *best);
+  qint64 best_distance = SquaredDistance(window, *best);
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const qint64 shown = ShownArea(window, *screen);
+    const qint64 distance = SquaredDistance(window, *screen);
+    if (shown < best_shown || (shown == best_shown && distance >= best_distance)) continue;
+    best = screen;
+    best_shown = shown;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The corner nearest the window's own where it stands wholly inside `room`; in a direction where
+// it is larger than the room, it starts at the room's left or top edge.
+QPoint Within(const QRect& room, const QRect& window) {
+  const int right = std::max(room.left(), room.right() + 1 - window.width());
+  const int bottom = std::max(room.top(), room.bottom() + 1 - window.height());
+  return {std::clamp(window.left(), room.left(), right),
+          std::clamp(window.top(), room.top(), bottom)};
+}
+
+// The corner of a window of `size` centred in `room`, never left of the room or above it.
+QPoint Centred(const QRect& room, QSize size) {
+  const QPoint at = room.topLeft() + QPoint((room.width() - size.width()) / 2,
+                                            (room.height() - size.height()) / 2);
+  return Within(room, QRect(at, size));
+}
+
 // True when one screen's free area shows the whole window with its frame.
 bool Inside(const QRect& inner, const QMargins& frame) {
   QRect outer = inner.marginsAdded(frame);
@@ -75,7 +125,8 @@
 }
 
 // A title bar that no screen shows (a place saved with another set of screens, or a hand-edited
-// INI) is brought back onto the primary screen, and the model learns the new place.
+// INI) is brought back onto the screen nearest the window (ScreenNear), and the model learns the
+// new place.
 void WindowMirror::PlaceOnScreen() {
   QWidget* top = top_.data();
   if (!top || !top->isWindow()) return;
@@ -88,13 +139,11 @@
     QRect seen = bar.intersected(area);
     if (seen.width() >= grip && seen.height() == title) return;
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenNear(inner);
   if (!screen) return;
-  QRect area = screen->availableGeometry();
-  QPoint at(std::clamp(inner.left(), area.left(),
-                       std::max(area.left(), area.right() + 1 - inner.width())),
-            std::clamp(inner.top(), area.top() + title,
-                       std::max(area.top() + title, area.bottom() + 1 - inner.height())));
+  // The window's own area starts below its title bar.
+  const QRect room = screen->availableGeometry().adjusted(0, title, 0, 0);
+  const QPoint at = Within(room, inner);
   top->setGeometry(QRect(at, inner.size()));
   ReportPlace(at);
 }
@@ -102,18 +151,18 @@
 // The place nearest `at` where the child stands wholly inside the frame's area; the area's
 // top-left corner for a child larger than the area.
 QPoint WindowMirror::InArea(const QMdiSubWindow& sub, QPoint at) {
-  QSize area = sub.mdiArea()->viewport()->size();
-  return {std::clamp(at.x(), 0, std::max(0, area.width() - sub.width())),
-          std::clamp(at.y(), 0, std::max(0, area.height() - sub.height()))};
+  const QRect area(QPoint(0, 0), sub.mdiArea()->viewport()->size());
+  return Within(area, QRect(at, sub.size()));
 }
 
 // The first show places the window, as the program opens it (never as the user moves it): a
 // resizable window larger than the screen's free area is made smaller, never below what it
 // holds; a window at the default place is centred on that area at the size it shows with; one
-// at a stored place past an edge is brought wholly onto the screen when it fits there, and its
-// title bar at least when it does not. A child does the same inside the frame's area, where
-// the default place is its centre; one that opens maximised is given the size it is restored
-// to there too, and one whose least size is larger than the area stands in its top-left corner.
+// at a stored place past an edge is brought wholly onto the screen nearest to it when it fits
+// there, and its title bar at least when it does not. A child does the same inside the frame's
+// area, where the default place is its centre; one that opens maximised is given the size it is
+// restored to there too, and one whose least size is larger than the area stands in its top-left
+// corner.
 void WindowMirror::FirstPlace() {
   placed_ = true;
   QWidget* top = top_.data();
@@ -127,41 +176,33 @@
   if (QLayout* layout = body_->layout()) layout->activate();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(top); sub && sub->mdiArea()) {
     if (sub->isMaximized()) return;  // the frame's own size, and its own place to restore to
-    QSize area = sub->mdiArea()->viewport()->size();
-    if (resizable) sub->resize(before.boundedTo(area).expandedTo(sub->minimumSizeHint()));
-    QPoint at = designed
-                    ? QPoint((area.width() - sub->width()) / 2, (area.height() - sub->height()) / 2)
-                    : sub->pos();
-    at = InArea(*sub, at);
+    const QRect area(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+    if (resizable) sub->resize(before.boundedTo(area.size()).expandedTo(sub->minimumSizeHint()));
+    const QPoint at = InArea(*sub, designed ? Centred(area, sub->size()) : sub->pos());
     if (at != sub->pos()) {
       sub->move(at);
       ReportPlace(at);
     }
   } else if (top->isWindow()) {
-    QScreen* screen = QGuiApplication::screenAt(top->geometry().center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenNear(top->geometry());
     if (!screen) return;
     // The room for the window's own area once the window manager's frame is around it.
     const QMargins frame = FrameMargins();
     const QRect room = screen->availableGeometry().marginsRemoved(frame);
     if (resizable && designed)
       top->resize(before.boundedTo(room.size()).expandedTo(top->minimumSizeHint()));
-    const QSize size = top->size();
-    const QPoint was = top->geometry().topLeft();
-    QPoint at = was;
+    const QRect now = top->geometry();
+    QPoint at = now.topLeft();
     if (designed) {
-      at = room.topLeft() +
-           QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
-      at = QPoint(std::max(at.x(), room.left()), std::max(at.y(), room.top()));
-    } else if (!Inside(top->geometry(), frame) && size.width() <= room.width() &&
-               size.height() <= room.height()) {
+      at = Centred(room, now.size());
+    } else if (!Inside(now, frame) && now.width() <= room.width() &&
+               now.height() <= room.height()) {
       // A stored place past an edge of the screen (saved with another screen or another font):
-      // a window that fits is brought wholly onto it.
-      at = QPoint(std::clamp(at.x(), room.left(), room.right() + 1 - size.width()),
-                  std::clamp(at.y(), room.top(), room.bottom() + 1 - size.height()));
+      // a window that fits is brought wholly onto the screen nearest to it.
+      at = Within(room, now);
     }
-    if (at != was) {
-      top->setGeometry(QRect(at, size));
+    if (at != now.topLeft()) {
+      top->setGeometry(QRect(at, now.size()));
       ReportPlace(at);
     }
     PlaceOnScreen();
